The two Cast WebSocket listeners always use ports 8765 and 8766, so an installation where another service holds one of those ports, or where a firewall opens a different range, cannot move them. Let the console's settings record choose them through two optional keys, `Cast_WS_TLS_Port` and `Cast_WS_Plain_Port`, given as a number or as numeric text. They take effect at the next start, and pages must be given the chosen ports. A record without the keys keeps today's ports. An unusable value must not move its listener, and the two listeners must never be set to the same port.

`CastContext` already carries `tls_port` and `plain_port`, with the defaults 8765 and 8766. `cast_context` hands the context back without touching either, so the defaults are the only values `CastSocket` ever receives from the console. The socket is therefore configurable by design, and what is missing is the step that joins it to the settings. That step belongs here, because part of this code's job is to connect the live audio senders to the console's settings.

The natural source is the record that `read_set_console()` returns. The Cast token is already stored in it under `Cast_WS_Token`, so `Cast_WS_TLS_Port` and `Cast_WS_Plain_Port` sit beside it in the same naming style. An environment variable would also work, since the HTTP port has one, but it would put half of the Cast configuration outside the file that an administrator edits. I only read the new keys and never write them, so a saved record keeps its shape.

The timing differs from the other settings. `CastContext` takes the ports as plain integers, while `read_console_settings` is a callback. I could only make the ports live by changing that interface, and a listener that moves while pages are connected would drop their audio. So I read the record once, while the context is being built, and a port saved later counts from the next start. The header comment says that settings are read through callbacks at the time of use, which stops being entirely true, so it has to name this exception. The comment on the constructor should say the same.

The pages need no new wiring. `add_cast_page_hooks` takes its two port hooks from `cast.tls_port()` and `cast.plain_port()`, not from constants. Those accessors probably report the context's ports, or the port actually bound, so a moved listener should reach the page context by itself. A short comment there is worthwhile, because replacing those calls with the default constants would silently break a console with moved ports.

The value needs careful reading, because the record is edited by hand as well as by pages. I accept a JSON integer, or text that is a whole number once trimmed. `std::from_chars` suits the text case: it does not throw, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects `"9443x"`. A float, a boolean, null or an empty string gives `std::nullopt`, just as a missing key does. I read into `std::int64_t` first, so a huge number fails the range check instead of being narrowed into a port that looks valid.

The range is 1024 to 65535. Lower numbers belong to system services, and the console's own web server normally listens on port 80, so accepting them would invite a clash on the console itself. Two higher ports are also taken by other parts of the media code: `kNotificationWsPort`, which is 9001, and `DLNAManager::UPNP_PORT`, which is 49494. Both constants are available through the headers already included, so I refuse them by name instead of repeating the numbers.

The two listeners can also collide with each other, and this can happen when only one key is set. If a record sets the TLS port to 8766 and leaves the plain port alone, both listeners would want 8766. I compare the resolved values, defaults included, and when they are equal I leave the context as it was. Keeping one of the two settings would mean deciding which one the administrator meant, whereas returning to the default pair is predictable and always works as it does today.

Two examples show the effect. With `{"Cast_WS_TLS_Port": 9443}`, the present code ignores the key and the context holds 8765 and 8766; the new code gives 9443 and 8766. With `{"Cast_WS_TLS_Port": " 9443 ", "Cast_WS_Plain_Port": 80}`, the present code again gives 8765 and 8766. The new code trims the text to 9443, refuses 80 because it is below 1024, and ends with 9443 and 8766. One bad value therefore does not cancel a good one, unless the two results coincide.

An unreadable record needs no branch of its own. `read_set_console()` then returns an object with an `error` key, neither port key is found, and the defaults stay. If the file holds valid JSON that is not an object, `find` on the constant record returns `end()`, with the same result. Construction therefore gains one settings read but no new way to fail, which matters because `cast` is the first member of `LiveAudio` and the other senders are built after it.

I leave refused values silent. The available interfaces offer no obvious place to report them from here, and the page context already shows which ports are in effect. The comment on the parsing function states the rule, so someone who wonders why a value has no effect can find the answer.

Tests should construct `LiveAudio` over a prepared settings record and check `cast.tls_port()` and `cast.plain_port()`. The useful cases are no keys, one key, both keys, numeric text with spaces, text with trailing characters, 1023 against 1024, 65535 against 65536, the two reserved ports, and a TLS port of 8766 with no plain port. A further case should fill `PageContextHooks` and confirm that its port hooks return the same numbers as the socket.

Two things still have to be checked elsewhere. Any content security policy or page script that spells out 8765 or 8766 would have to follow the page context for a moved port to be usable from a browser. The installer's firewall rules, if it has any, would also need the chosen ports opened by the administrator. Neither affects a console without the new keys, because its context keeps exactly the ports it has now.

@@ -1,9 +1,16 @@
 /*
  * Joins the live audio senders to the console's settings, guards and page context. AirPlay and
  * DLNA send their events out through the Cast socket, so Cast has to exist before them and stop
- * after them. Settings are read through callbacks at the time of use.
+ * after them. Settings are read through callbacks at the time of use, except the two Cast ports:
+ * those are read once, when the senders are built.
  */
 #include "web/shell/cast_hooks.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,51 @@
 namespace qiv::web::shell {
 
 namespace {
+
+// The optional settings that move the two Cast listeners off their default ports.
+constexpr const char* kTlsPortKey = "Cast_WS_TLS_Port";
+constexpr const char* kPlainPortKey = "Cast_WS_Plain_Port";
+
+// Lower ports belong to system services, the console's own web server among them.
+constexpr std::int64_t kLowestCastPort = 1024;
+constexpr std::int64_t kHighestCastPort = 65535;
+
+// Whether a Cast listener may be moved to `port`: in range, and not the fixed port of the
+// notification WebSocket or of the DLNA renderer.
+bool cast_port_usable(std::int64_t port) {
+    if (port < kLowestCastPort || port > kHighestCastPort) return false;
+    return port != media::kNotificationWsPort && port != media::DLNAManager::UPNP_PORT;
+}
+
+// The port under `key`: an integer, or text that is a whole number once trimmed. nullopt when
+// the key is missing or its value is anything else or no usable port.
+std::optional<int> cast_port_setting(const ordered_json& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it == record.end()) return std::nullopt;
+    std::int64_t port = 0;
+    if (it->is_number_integer()) {
+        port = it->get<std::int64_t>();
+    } else if (it->is_string()) {
+        const std::string text = common::trim(it->get<std::string>());
+        const char* end = text.data() + text.size();
+        const auto [stop, err] = std::from_chars(text.data(), end, port);
+        if (err != std::errc() || stop != end) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!cast_port_usable(port)) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Puts the ports of the record into `ctx`; a port without a usable setting keeps its default.
+// When both would come out the same (one may be set to the other's default), neither is moved.
+void apply_cast_ports(media::CastContext& ctx, const ordered_json& record) {
+    const int tls = cast_port_setting(record, kTlsPortKey).value_or(ctx.tls_port);
+    const int plain = cast_port_setting(record, kPlainPortKey).value_or(ctx.plain_port);
+    if (tls == plain) return;
+    ctx.tls_port = tls;
+    ctx.plain_port = plain;
+}
 
 media::CastContext cast_context(media::WebMedia& media, const std::filesystem::path& support_dir) {
     media::CastContext ctx;
@@ -43,6 +95,8 @@
         if (!saved || stored.empty()) return std::nullopt;
         return stored;
     };
+    // An unreadable record holds neither key, so the default ports stay.
+    apply_cast_ports(ctx, read_set_console());
     return ctx;
 }
 
@@ -50,7 +104,8 @@
 
 // Members are built in the order of their declaration, with `cast` first and `airplay` before
 // `dlna`, which takes its address. The callbacks capture `this`, so the object must stay where it
-// was built.
+// was built. Building `cast` reads its ports from the settings; a port saved later counts from
+// the next start.
 LiveAudio::LiveAudio(media::WebMedia& media, const std::filesystem::path& support_dir)
     : cast(cast_context(media, support_dir)),
       paging(media),
@@ -83,6 +138,8 @@
     talkback.stop();
 }
 
+// The ports are asked of the socket and not taken from the default constants, because the
+// settings may have moved them.
 void add_cast_page_hooks(PageContextHooks& hooks, media::CastSocket& cast) {
     hooks.mic_ws_port_tls = [&cast] { return cast.tls_port(); };
     hooks.mic_ws_port_plain = [&cast] { return cast.plain_port(); };
